Some spreadsheets need a first line such as "sep=;" or "sep=," in a CSV file to open it with the right separator. The fleet command takes that line for the header, so such a sheet has to be altered by hand first. Accept the line, use the separator it names, keep messages pointing at the file's real line numbers, and mention it in the command's help.

parseSheet treats the first line of the text as the first row, whatever it holds. It starts with SheetRow row{{}, 1} and int line = 1, and vesselsOf then takes rows.front() as the header. A line that exists only to tell a spreadsheet program which separator to use therefore becomes the header. Take "sep=;", "name;mmsi" and "Vega;211234560" on three lines. The first row now has the cells "sep=" and an empty one, and the real header becomes the second row. The header check probably refuses "sep=" as an unknown column, so the sheet fails although its data is sound.

I want parseSheet to recognise that line before it splits anything. An anchored regular expression matches "sep=", one comma or semicolon, and an LF or CRLF line end, in any case. When it matches, the captured character is the separator and the loop runs over the text after that line. Otherwise capturedLength() is 0, mid(0) gives the whole text, and separatorOf decides as it does today. With the example above, the rows become "name", "mmsi" on line 2 and "Vega", "211234560" on line 3.

I could instead drop the first row in vesselsOf once it has been parsed. However, by then the line has already been split at the very separator it names, and the check would have to recognise it from its pieces. Doing it in parseSheet also lets the named separator win over a guess. In a sheet of "sep=;", "name" and "Vega, old", the header holds no separator at all, but the semicolon is known, so the comma stays part of the name. I accept only the comma and the semicolon, because those are the two separators the help text promises. A line naming any other character is still parsed as a header row, as it is now.

The line numbers need care, since messages must point to where an editor shows the row. Cutting the line off the text would make every later number one too low, so both row and line start from firstLine, which is 2 when the separator line is there and 1 otherwise. A file holding just "sep=;" and its line end now gives no rows, and vesselsOf answers that with "the sheet is empty". Its comment says that only a text with no characters gives no rows, so it has to name this second case. The help description also says the separator is found from the header, and it should mention the new line. The manual page is made from the same help, so it needs no separate wording.

A test should pin down that a sheet with the line yields the same profiles as one without it, for both separators and for CRLF line ends. It should also check that a bad cell in the first vessel's row is reported on line 3 when the header is on line 2, and that a file with the separator line alone is reported as empty.

@@ -74,18 +74,29 @@
 }
 
 // Rows as spreadsheets write them: quoted cells with separators, doubled
-// quotes and line ends inside; LF or CRLF line ends.
-std::vector<SheetRow> parseSheet(const QString& text, const QString& sheet) {
+// quotes and line ends inside; LF or CRLF line ends. A first line that only
+// names the separator, "sep=;" or "sep=,", is no row.
+std::vector<SheetRow> parseSheet(const QString& wholeText, const QString& sheet) {
+    // Some spreadsheets need such a line to open the file with the right separator. What it names
+    // counts, whatever the header looks like. Without the line the captured length is 0 and the
+    // text is taken whole.
+    static const QRegularExpression separatorLine(QStringLiteral("^sep=([,;])\\r?\\n"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch named = separatorLine.match(wholeText);
+    const QString text = wholeText.mid(named.capturedLength());
+    // The line is passed over but still counts, or all rows would be reported one line too low.
+    const int firstLine = named.hasMatch() ? 2 : 1;
+
     // Goes through the text once, character by character. The state is the cell being filled, the
     // row being filled, and the two flags on quotes; endCell and endRow move the finished parts on
     // and reset that state.
-    const QChar separator = separatorOf(text);
+    const QChar separator = named.hasMatch() ? named.captured(1).at(0) : separatorOf(text);
     std::vector<SheetRow> rows;
-    SheetRow row{{}, 1};
+    SheetRow row{{}, firstLine};
     QString cell;
     bool quoted = false;    // inside quotes
     bool wasQuoted = false; // the cell began with a quote
-    int line = 1;
+    int line = firstLine;
     const auto endCell = [&] {
         // Quotes are how a sheet keeps leading or trailing blanks on purpose, so only unquoted
         // cells are trimmed.
@@ -251,7 +262,8 @@
         summary = QStringLiteral("One profile in DIR for each row of a CSV sheet.");
         description = QStringLiteral(
             "Makes DIR/NAME.json for each row of SHEET, a spreadsheet saved as CSV (UTF-8; "
-            "comma or semicolon, as its header has it): the settings of BASE with the row's "
+            "comma or semicolon, as its header has it, or as a first line \"sep=;\" or "
+            "\"sep=,\" names it): the settings of BASE with the row's "
             "values over them. The header names the columns: name (required: the vessel, and "
             "its file name), notes, and any key of a profile (mmsi, atis-mmsi, channel.7, "
             "power.7, band...). An empty cell takes the base's value; \"unset\" unsets an "
@@ -374,7 +386,8 @@
 
     static std::vector<Vessel> vesselsOf(const Document& base, const std::vector<SheetRow>& rows,
                                          const QString& sheet, const QDir& folder) {
-        // Only a text with no characters at all gives no rows.
+        // Only a text with no characters at all, or with nothing after a line that names the
+        // separator, gives no rows.
         if (rows.empty())
             throw sheetError(sheet, 1, QString(), QStringLiteral("the sheet is empty"));
         // The header: each column's key.
